The end-to-end test in which fifty PMS clients issue cards at once cannot tell whose card is whose. Every request carries the same registration and guest name, and the journal and the records are checked by counts, so a reply or a guest swapped between two clients would go unnoticed. A hotel would then file a card under the wrong guest. The test should show that each client's reply, journal line, room and record belong to its own request. A new card followed by a copy for a second guest of that room should be covered too.

The fifty-client test starts one thread per client, and each thread calls `IssueRequest` with nothing but a `RoomCode` of its own, `"R" + std::to_string(i)`. Every other member of `TIssue` keeps its default, so all fifty requests carry the registration `R-1` and the guest `张三`. The room is therefore the only thing that distinguishes one client's request from another's.

The closing checks have the same limit. They collect `record[1]` and `record[2]` into two sets and compare the size of each set with `clients`. That proves fifty different card numbers and fifty different rooms in the records, but it says nothing about which number stands beside which room, or whether the client for that room was told that number.

The gap matters because concurrency is the whole point of this test. The mistake to expect from a service that handles many connections is not only a lost row; it can also be a value of one request ending up in the answer or the record of another. For a door lock, that means a card number filed under the wrong guest, which is worse than a visible failure.

Take an example. Suppose client 3 is told card 17 while the encoder wrote card 18 for room `R3`, and client 8 is told 18 while room `R8` got 17. The card numbers are still 1 to 50 with none twice, and the two sets still have fifty elements each, so the present checks accept it. With the new check, the journal line for `R3` has `"18"` in its card field, the expected reply for client 3 is built from 18, and the actual reply with 17 fails the comparison.

A swapped guest is even harder to see at present. If the service wrote client 3's registration and name into client 8's record, the row would still read `R-1` and `张三`, exactly as it would without the mistake. No check could find it, however strict, because the input holds no difference. So the requests have to change first: client 7 now sends room `R7`, guest `客人7` and registration `R-7`.

To compare a whole journal line for such a client, I need `IssueJournal` to accept the registration and the guest, which it fixes as `"R-1"` and `"张三"` today. I give it two trailing parameters with those same values as defaults. Calls that pass six arguments keep building the same thirteen fields, and only the cases that use another guest have to say so.

I considered passing a whole `TIssue` to `IssueJournal` instead. It would carry the room code and the copy flag as well, and those are already separate parameters. A reader would then have to know which of the two sources wins, and the copy flag in a request may be spelled `true` while the journal has `1`. Two plain strings avoid that confusion.

The fifty clients cannot be matched by position. The threads compete, so client 0 need not be served first, and I must not expect client `i` to get card `i + 1`. The room code is the reliable key, since each client has its own. I put the journal lines into a `std::map` by their field 4 and the records into another by their field 2, and then visit the clients one by one. This needs the `<map>` header.

For each client I take the last check-in time and the card number from its own journal line, because neither can be known beforehand. Everything else in that line is known: the room code, `CheckOut` twice, the copy flag `"0"`, the result `"1"`, and the client's registration and guest. The reply must then equal `Reply` with that card number, which ties the text a PMS receives to what the encoder wrote.

The stored rows follow the same pattern. The room's row must hold `"0102"` plus the room code and the same last check-in time, and `std::count` must find it exactly once. The record must hold the registration, the card number, the room number, the card type `"1"`, that last check-in time, the requested `CheckIn` and `CheckOut`, the copy flag `"0"` and the guest. This test calls `WriteOptions` with both stores on and no delays given, so the requested times should reach the record unmoved. The time of the operation is taken from the row itself, as no exact value can be predicted for it.

Before reading a map entry I assert that the room is there, so that a missing line gives a clear failure and not an exception from `at`. A `SCOPED_TRACE` with the client's number makes a failure in the loop say which of the fifty it concerns. The existing size checks stay where they are, since they still give the quickest answer when a row is simply lost.

Concurrency is not the only place where two guests meet. A couple in one room is an everyday case: the first guest gets a new card and the second a copy, and both must work on the same door. I add a test for exactly that sequence with the native store and a delay of 5 minutes. The second request has registration `R-2`, guest `客人2` and `IsCopy` `"1"`, and its reply must be card 2.

In that test the copy's journal line must carry the same last check-in time as the first card, while the registration, the guest and the card number differ. The room keeps one row with that time, and each record names its own guest. The neighbouring case puts a stored time into the database by hand before the start; here the time comes from the new card itself, so the two requests are checked as a chain. For the copy's record I check the fields that matter here, and I leave its card type alone.

The rare-name test benefits from the same parameter. It compares only field 5 of the journal line, so a long multi-byte name that disturbed a neighbouring field would pass at that point. With the guest passed to `IssueJournal`, the whole line is compared, including the name that the old check covered, the stored check-in time, card `1` and the copy flag. Nothing in the program has to change for any of this; the tests only state more precisely what a correct issue leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,10 +66,14 @@
               "GuestName, OpratingTime FROM T_IssueCardRecord ORDER BY rowid");
 }
 
+// The journal's line for an issue; the registration and the guest are IssueRequest's own
+// unless the request names others.
 std::vector<std::string> IssueJournal(const std::string& roomCode, const std::string& lastCheckIn,
                                       const std::string& checkOut, const std::string& isCopy,
-                                      const std::string& cardNo, const std::string& result) {
-  return {"IssueCard", "R-1",       "01",     "02",     roomCode, "张三", lastCheckIn,
+                                      const std::string& cardNo, const std::string& result,
+                                      const std::string& registerId = "R-1",
+                                      const std::string& guestName = "张三") {
+  return {"IssueCard", registerId, "01",     "02",   roomCode, guestName, lastCheckIn,
           lastCheckIn, checkOut, checkOut, isCopy, cardNo,   result};
 }
 
@@ -192,6 +197,37 @@
   EXPECT_EQ(records[0][4], stored);
 }
 
+// Two guests of one room: the copy for the second has the last check-in time that the first
+// one's new card gave the room, but a registration, a name and a card number of its own.
+TEST(DoorlockEndToEnd, ACopyForASecondGuestSharesTheRoomsTime) {
+  THostProcess host(true, DoorlockProgram);
+  WriteOptions(host, true, true, 5);
+  ASSERT_TRUE(host.Start()) << host.StandardError();
+
+  EXPECT_EQ(SendRequest(host.Port(), IssueRequest({})), Issued1);
+  EXPECT_EQ(SendRequest(host.Port(), IssueRequest({.GuestName = "客人2", .IsCopy = "1", .RegisterId = "R-2"})),
+            Reply("200", "发卡成功", 2));
+  EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
+
+  const TRows journal = Journal(host);
+  ASSERT_EQ(journal.size(), 2u);
+  const std::string lastCheckIn = journal[0].at(6);
+  EXPECT_EQ(journal[0], IssueJournal("03", lastCheckIn, CheckOut, "0", "1", "1"));
+  EXPECT_EQ(journal[1], IssueJournal("03", lastCheckIn, CheckOut, "1", "2", "1", "R-2", "客人2"));
+  EXPECT_EQ(Rooms(host), (TRows{{"010203", lastCheckIn}}));
+  const TRows records = Records(host);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][0], "R-1");
+  EXPECT_EQ(records[0][1], "1");
+  EXPECT_EQ(records[0][4], lastCheckIn);
+  EXPECT_EQ(records[0][8], "张三");
+  EXPECT_EQ(records[1][0], "R-2");
+  EXPECT_EQ(records[1][1], "2");
+  EXPECT_EQ(records[1][4], lastCheckIn);
+  EXPECT_EQ(records[1][7], "1");
+  EXPECT_EQ(records[1][8], "客人2");
+}
+
 // A guest name with characters GBK lacks (䶮, 𠮷, 𪚥) and Vietnamese and Uyghur words, issued as a
 // copy over a Client.mdb written before: the encoder file, its journal and the new row hold the
 // name whole as UTF-8, the log as GB18030, and the old rows stay as they were.
@@ -213,7 +249,7 @@
 
   const TRows journal = Journal(host);
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].at(5), name);
+  EXPECT_EQ(journal[0], IssueJournal("03", stored, CheckOut, "1", "1", "1", "R-1", name));
   EXPECT_NE(ReadFileBytes(host.Folder() / "encoder.txt").find("\nGuestName=" + name + "\n"), std::string::npos);
   const TRows records = Records(host);
   ASSERT_EQ(records.size(), 2u);
@@ -389,7 +425,8 @@
 
 // Fifty PMS clients issue at once, each for a room of its own: the encoder serves them one
 // after the other, so the card numbers are 1 to 50 with none twice, and every reply, every
-// row and every journal line is there.
+// row and every journal line is there. Each client also has a registration and a guest of its
+// own: its reply, its journal line, its room and its record all belong to its own request.
 TEST(DoorlockEndToEnd, FiftyIssuesAtOnce) {
   THostProcess host(true, DoorlockProgram);
   WriteOptions(host, true, true);
@@ -399,8 +436,12 @@
   std::vector<std::optional<std::string>> replies(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back(
-        [&, i] { replies[i] = SendRequest(host.Port(), IssueRequest({.RoomCode = "R" + std::to_string(i)})); });
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      replies[i] = SendRequest(host.Port(), IssueRequest({.RoomCode = "R" + number,
+                                                          .GuestName = "客人" + number,
+                                                          .RegisterId = "R-" + number}));
+    });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
 
@@ -438,6 +479,33 @@
   }
   EXPECT_EQ(recordedCards.size(), static_cast<std::size_t>(clients));
   EXPECT_EQ(recordedRooms.size(), static_cast<std::size_t>(clients));
+
+  // The clients are served in any order, so the room tells which line and which record are whose.
+  std::map<std::string, std::vector<std::string>> journalByRoom;
+  for (const auto& line : journal) journalByRoom[line[4]] = line;
+  std::map<std::string, std::vector<std::string>> recordByRoom;
+  for (const auto& record : records) recordByRoom[record[2]] = record;
+  for (int i = 0; i < clients; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("client " + number);
+    const std::string roomCode = "R" + number;
+    const std::string roomNo = "0102" + roomCode;
+    const std::string registerId = "R-" + number;
+    const std::string guestName = "客人" + number;
+
+    ASSERT_TRUE(journalByRoom.contains(roomCode));
+    const std::vector<std::string>& line = journalByRoom.at(roomCode);
+    const std::string& lastCheckIn = line[6];
+    const std::string& cardNo = line[11];
+    EXPECT_EQ(line, IssueJournal(roomCode, lastCheckIn, CheckOut, "0", cardNo, "1", registerId, guestName));
+    EXPECT_EQ(replies[i], Reply("200", "发卡成功", std::stoll(cardNo)));
+
+    EXPECT_EQ(std::count(rooms.begin(), rooms.end(), std::vector<std::string>{roomNo, lastCheckIn}), 1);
+    ASSERT_TRUE(recordByRoom.contains(roomNo));
+    const std::vector<std::string>& record = recordByRoom.at(roomNo);
+    EXPECT_EQ(record, (std::vector<std::string>{registerId, cardNo, roomNo, "1", lastCheckIn, CheckIn, CheckOut, "0",
+                                                guestName, record.at(9)}));
+  }
 }
 
 }  // namespace
